When the help menu tests go wrong in their own preparation, the failure says little about the cause. A button or preset list that cannot be made is dereferenced anyway, and a test file that cannot be written goes unnoticed. A press that shows no menu, or a menu without the wanted item, can pass for "nothing was opened". Such cases should fail at once and say what was missing. Failed checks on opened pages and on the sound-set install should show the captured log, and a panel responder must not outlive its test.

The fixture's helpers assume that everything they prepare has worked. In helpButton the result of the dynamic_cast goes straight into b->setName, so a control type that is missing or has another class leads to a null dereference. That takes down the whole test program instead of failing one test, and nobody learns which control was wanted.

makeDocs has a quieter form of the same weakness. It streams "%PDF" into a temporary std::ofstream and never looks at the stream's state. If the file cannot be created, the menu has no user guide, and the failure then reads as if the button had missed a file that was there. The "Strings" sound-set file in the install test is written the same way.

openMenu is the most important one, because it can hide a wrong result. It sets the chooser, presses the button and returns the log, but it never checks that a menu appeared or that the wanted title was in it. Most cases that compare what was opened expect a non-empty list, so they would notice. The case named "httpish:-rf" expects an empty list, and an empty list is also what results when nothing was chosen at all.

Take that case with a first item whose title has changed. Under the present lines, the chooser looks for the text from visitTitle() and probably finds no match. recorder.opened stays empty, it equals the expected empty list, and the case passes without the address check ever having run. With the new lines openMenu searches the offered titles, does not find the wanted one, and records a failure that names it and prints the titles that were there.

A second example is "Quorivane user guide.pdf" in a folder that refuses new files. At present makeDocs returns normally, and the user guide item is missing from the menu. With the new lines writeTestFile closes the stream, sees that it has failed, and throws a std::runtime_error whose text is "could not write test file" followed by the path in quotes. The test ends there, at the real cause.

For the helpers that prepare something, I throw rather than use an ASSERT macro. The fatal macros only work in functions returning void, and helpButton returns the button. Even in a void helper, an ASSERT would leave only the helper, and the caller would go on with incomplete preparation. googletest turns an exception from a test body into a failure that carries the what() text, and it still runs TearDown. The file already relies on this in effect, because fs::create_directories is called in its throwing form.

The throw in helpButton stands after captureLog, not inside its lambda. I don't know whether captureLog restores the log output when an exception passes through it, and there is no need to depend on that. Inside the lambda a null button only returns early, which is also how the shared control fixture handles a control it could not create.

presetDatabase gets the same treatment. It dereferences the result of findModulePresetList("Presets") even when opening the preset manager has produced no list. I look the list up once, throw with a clear text when there is none, and pass it on to reportDatabaseState otherwise. With a list present, the call does what it did before.

In openMenu I choose ADD_FAILURE over a throw. Three of its callers run tables of cases, and one missing item should not keep the remaining cases from being tried. The log is still returned, so the caller's own checks also report. An empty menu gets a separate message that includes the log, because a press that shows nothing is a different fault from a menu that lacks one title.

That check needs a menu that belongs to this press. The view manager keeps lastMenu after the menu has ended, which the install test relies on when it reads lastMenu.back() after openMenu. If a press showed nothing, the titles of an earlier press would probably still be there and would satisfy the search. So openMenu clears lastMenu before the press. The consequence is that lastMenu.back() in the install test could then meet an empty vector, and an ASSERT_FALSE in front of it covers that.

The install test also swaps the process's panel responder by hand, twice: it stores the earlier one, runs the step and puts the earlier one back. If anything throws between those points, the responder stays installed, and its lambda holds references to panels or shown, which are gone by then. A later test that opens a panel would call into dead locals. A small guard class that restores the earlier responder in its destructor closes that path, in the same way as AlertResponderGuard, which the test already uses for alerts.

The scope of the second guard matters. The last step of the test chooses the item again and expects "installWithDialog: no sound set chosen", so it must run with the earlier responder back in place. I therefore put the guard and the openMenu call into a block of their own and declare log before it. The alert guard stays outside the block, because the alerts are checked afterwards. In the first half the guard can simply live until the end of the block that exists already.

The remaining work is on messages. Only one of the contains checks on the install log prints that log when it fails; the others report just that an expression was false. The checks on opened pages show the two lists but not what the editor logged, and for a refused address the log is the likeliest place for an explanation. I add the log to those checks, to the count of alerts in the first half and to the count of panels shown in the second. For the cancelled run I first store the log in a variable, so that it can be both searched and printed.

No existing check is dropped or loosened, and the expected values stay as they are. What is newly pinned down is that each press made through openMenu shows a menu, and that a named choice is really among its titles. The existing expectations imply this for the items that open something. For the refused name it rests on the first item's title not depending on the button's name, which the two accepted addresses already show, since they are chosen by the same title.

@@ -26,7 +26,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,32 @@
 using gs::test::kAllLayers;
 
 using HelpViewMan = gs::test::EditorRootsViewMan;
+
+// Writes `text` into a file at `path`. A file that cannot be written ends the test with its
+// path, before its absence is taken for a fault of the button.
+void writeTestFile(const fs::path& path, const char* text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("could not write test file '" + path.string() + "'");
+}
+
+// Answers open panels with `responder` while it lives and puts the earlier responder back
+// however its scope is left: the responders here refer to locals of the test.
+class PanelResponderGuard {
+public:
+    explicit PanelResponderGuard(ak::PanelResponder responder)
+        : earlier(ak::setPanelResponder(std::move(responder)))
+    {
+    }
+    ~PanelResponderGuard() { ak::setPanelResponder(earlier); }
+    PanelResponderGuard(const PanelResponderGuard&) = delete;
+    PanelResponderGuard& operator=(const PanelResponderGuard&) = delete;
+
+private:
+    ak::PanelResponder earlier;
+};
 
 class ButtonHelpMenuTest : public testing::Test {
 protected:
@@ -76,25 +104,38 @@
         GS_View_Button* b = nullptr;
         captureLog([&] {
             b = dynamic_cast<GS_View_Button*>(viewMan->createControl("Button On-Off", &rect));
+            if (b == nullptr) return;
             b->setName(name);
             viewMan->setupRoot->addChildControl(b, kAllLayers, false);
             b->setVisible(true, kAllLayers, false);
             b->setEditMode(false);
             b->setProperty("ActionID", 0, "5F776562");  // '_web'
         });
+        if (b == nullptr)
+            throw std::runtime_error("no 'Button On-Off' control could be made for '" + std::string(name) + "'");
         return b;
     }
     void makeDocs(const std::vector<std::string>& files)
     {
         fs::create_directories(docs);
-        for (const std::string& f : files) std::ofstream(docs / f) << "%PDF";
+        for (const std::string& f : files) writeTestFile(docs / f, "%PDF");
     }
     // Opens the help menu and chooses the entry titled `choice` (none: nothing); answers the log.
+    // A press that shows no menu and a menu without `choice` are failures of their own: a test
+    // that expects nothing to be opened would pass on either.
     std::string openMenu(GS_View_Button* b, const char* choice = nullptr)
     {
         viewMan->chooser = choice != nullptr ? gs::test::HeadlessViewMan::choose(choice) : gs::test::HeadlessViewMan::Chooser{};
+        viewMan->lastMenu.clear();  // no earlier press's menu may stand in for this one's
         vec2 at{12, 12};
-        return captureLog([&] { b->mouseDown(&at, 0); });
+        const std::string log = captureLog([&] { b->mouseDown(&at, 0); });
+        const std::vector<std::string> offered = viewMan->lastMenuTitles();
+        if (offered.empty()) {
+            ADD_FAILURE() << "the press on '" << b->getName() << "' showed no menu; log:\n" << log;
+        } else if (choice != nullptr && std::find(offered.begin(), offered.end(), choice) == offered.end()) {
+            ADD_FAILURE() << "the menu offers no '" << choice << "', only " << testing::PrintToString(offered);
+        }
+        return log;
     }
     // The preset list "Presets" with its database in `state`: Ready means no background job.
     void presetDatabase(std::int32_t state)
@@ -107,7 +148,9 @@
             captureLog([&] { view.openPresetManager("Presets", "Presets", 2, 0); });
             GS_PresetManager::instance().setListFactory(std::move(earlier));
         }
-        captureLog([&] { gs::test::reportDatabaseState(*view.findModulePresetList("Presets"), state); });
+        auto* list = view.findModulePresetList("Presets");
+        if (list == nullptr) throw std::runtime_error("the preset manager opened no list 'Presets'");
+        captureLog([&] { gs::test::reportDatabaseState(*list, state); });
     }
 
     gs::test::FakeView view;
@@ -200,8 +243,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
         gs::test::OpenRecorder recorder;
-        openMenu(b, c.item.c_str());
-        EXPECT_EQ(recorder.opened, c.opened);
+        const std::string log = openMenu(b, c.item.c_str());
+        EXPECT_EQ(recorder.opened, c.opened) << "log:\n" << log;
     }
 }
 
@@ -221,8 +264,8 @@
         SCOPED_TRACE(c.name);
         GS_View_Button* b = helpButton(c.name);
         gs::test::OpenRecorder recorder;
-        openMenu(b, visitTitle().c_str());
-        EXPECT_EQ(recorder.opened, c.opened);
+        const std::string log = openMenu(b, visitTitle().c_str());
+        EXPECT_EQ(recorder.opened, c.opened) << "log:\n" << log;
         b->setName("done");
     }
 }
@@ -240,32 +283,35 @@
         // Asked for anyway (a host may call it), it refuses before any panel.
         gs::test::AlertResponderGuard alerts(gs::test::pressButtonTitled("OK"));
         int panels = 0;
-        const ak::PanelResponder earlier = ak::setPanelResponder([&](const ak::OpenPanel&) {
+        const PanelResponderGuard responder([&](const ak::OpenPanel&) {
             ++panels;
             return ak::PanelAnswer{};
         });
         const std::string log = captureLog([&] { GS_ArchiveReceiver::installWithDialog(viewMan.get()); });
-        ak::setPanelResponder(earlier);
         EXPECT_EQ(panels, 0);
-        ASSERT_EQ(alerts.seen.size(), 1u);
+        ASSERT_EQ(alerts.seen.size(), 1u) << "log:\n" << log;
         EXPECT_EQ(alerts.seen[0].message, "Could not Install");
         EXPECT_EQ(alerts.seen[0].informative, "The preset database is not ready.");
-        EXPECT_TRUE(contains(log, "installWithDialog: refused"));
+        EXPECT_TRUE(contains(log, "installWithDialog: refused")) << log;
     }
 
     presetDatabase(GS_Presets::Ready);
     const fs::path chosen = gs::test::makeTempDir("downloads") / "Strings.nolt-soundset";
-    std::ofstream(chosen) << "set";
+    writeTestFile(chosen, "set");
     std::vector<ak::OpenPanel> shown;
-    const ak::PanelResponder earlier = ak::setPanelResponder([&](const ak::OpenPanel& panel) {
-        shown.push_back(panel);
-        return ak::PanelAnswer{ak::PanelResponse::ok, {chosen}};
-    });
     gs::test::AlertResponderGuard alerts(gs::test::pressButtonTitled("OK"));
-    const std::string log = openMenu(b, "Install Soundset...");
-    ak::setPanelResponder(earlier);
+    std::string log;
+    {
+        // Only for this run: the cancelled one below needs the earlier responder.
+        const PanelResponderGuard responder([&](const ak::OpenPanel& panel) {
+            shown.push_back(panel);
+            return ak::PanelAnswer{ak::PanelResponse::ok, {chosen}};
+        });
+        log = openMenu(b, "Install Soundset...");
+    }
+    ASSERT_FALSE(viewMan->lastMenu.empty());
     EXPECT_EQ(viewMan->lastMenu.back().flags & 0x400000u, 0u);
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << "log:\n" << log;
     EXPECT_EQ(shown[0].title, "Select nolt Soundset");
     EXPECT_EQ(shown[0].allowedFileTypes, std::vector<std::string>{"nolt-soundset"});
     EXPECT_TRUE(shown[0].canChooseFiles);
@@ -283,7 +329,8 @@
     EXPECT_EQ(viewMan->getWholeViewReceiver(), nullptr);
 
     // Cancelled: logged as nothing chosen.
-    EXPECT_TRUE(contains(openMenu(b, "Install Soundset..."), "installWithDialog: no sound set chosen"));
+    const std::string cancelled = openMenu(b, "Install Soundset...");
+    EXPECT_TRUE(contains(cancelled, "installWithDialog: no sound set chosen")) << cancelled;
 }
 
 }  // namespace
